The execution menu run tests only check that something ran, through a marker file, or that items were skipped. They do not check which items ran, in which order, or with which path and hit values. They do not check that a skipped item leaves the others running, or that attrib -R and del act on the right file. A regression there could touch the wrong file unnoticed. Please cover these cases, including names with blanks, percent signs and ampersands. The four run and batch tests should also share their repeated setup, keeping every existing check.

The tests around CExecRun have one weakness in common: they look at the run from very far away. The two that start a command line have it write "ran" to a marker file and then ask whether that file exists. The marker proves that the interpreter started, but it says nothing about the item the command was built for, about how often it ran, or about what came before or after it.

The skip test has the opposite gap. It passes two items and both are meant to fail: longName because a hundred copies of its twenty-character name make a line of 2100 characters, and longPath because its path has 303 characters. The test expects a skip count of 2 and longName as the first skipped item. A run that gave up all later work after a skip, yet still counted the items, would satisfy it, because no item in the list is able to run.

The class promises more than this. CExecRun is documented to run every entry for every item in order, to skip items whose path or command line is too long, and to handle del and attrib -R as direct commands. Those two commands change the user's files, so a name that is cut at a blank or split at an ampersand is the most expensive mistake the run could make. The expansion tests compare text, but only a run shows which file was really touched.

I start with the setup, because adding tests in the present style would repeat it several more times. Both marker tests fill a one-element vector of ExecEntry, create a CStartProg, build a CExecRun and fill an ExecItem by hand. Three tests also fetch the temporary folder into a char array. I put this into small helpers: CommandEntry builds a command-line entry, Item builds an item with optional hit values, and RunEntries performs one run and returns the skip count and the first skipped path.

RunEntries takes an optional pointer to a CExecBatches. Most tests do not care about batch files, so a local object serves them and deletes what is left when it goes out of scope. The test with eighty held names does care: its run has to use the very object that knows those names. It therefore passes its own batches object, and the later DeleteAll and Count checks still refer to that object.

For files I prefer a small class, TempFile, over free functions. It removes the file when it is constructed and again when it is destroyed, so an assertion that leaves a test early no longer leaves the file behind. Its Remove resets the attributes before deleting, because DeleteFileA refuses a read-only file and the attrib test creates such files. Create calls Remove first for the same reason: CREATE_ALWAYS cannot overwrite a read-only file.

Text reads the file in text mode, so the CR LF that echo writes arrives as a single newline and the expected strings stay short. A missing file gives an empty string. That is good enough here, since every expected log is non-empty and a run that wrote nothing would fail the comparison.

The order test logs "%f:%o:%l:%s." for three items. With the new lines, an item C:\a\x.txt at position 12, line 3, length 5 has to give "x.txt:12:3:5.", followed by "y.txt:400:20:1." and then "z.c:0:0:0." for an item without hit values. Under the present checks the same run could only be judged by whether a marker exists, so swapped values or reversed items would pass. The full stop before the redirection matters: cmd reads a digit directly before >> as a handle number.

I check the order of items and the order of entries in two separate runs, one with a single entry and one with a single item. The documented wording "every entry for every item in order" probably means all entries for the first item and then all entries for the next, but it can be read the other way round. Two separate runs pin down what is certain without settling that question by a guess.

The new skip test sits exactly on the path limit. kExecMaxPath is 259, so "C:\" plus 256 letters is the longest path allowed and one more letter makes 260. The list holds the 260-character path, the 259-character path and a short one, with line numbers 1, 2 and 3. The log must read "line 2." and "line 3.", the count must be 1, and the first skipped path must be the 260-character one. This catches an off-by-one in either direction, as well as a run that stops after a skip.

The attrib and del test uses a file called "vm_exec 50%&x.txt" next to one called "vm_exec", which is what the name becomes when it is cut at the blank. Both start read-only. After attrib -R the first must be writable while the neighbour is still read-only; after del the first must be gone while the neighbour still exists. I run this with %p bare and with %p inside quotes, since users write both. It checks only the result on disk, so it holds whether the command is carried out directly or through a batch file.

In the refused-line test I keep the check on existence and do not compare the marker's text. Its lines go on after the redirection with " & rem", and the blank before the ampersand becomes part of what echo prints. An exact comparison would describe that habit of cmd rather than the refusal the test is about. The held-names test keeps its existence check as well, because its entry is started with noWait.

The batch test that stands threads in for interpreters needs no run, only its two files. It moves to TempFile, and its three existence checks become calls of Exists on those objects. The two Settle results, the final Count and the cancel case stay as they are. One small gain is that a file that cannot be created now fails the test with its path, where fclose would otherwise receive a null pointer.

Nothing outside the tests has to change, because everything they call is already declared: the run's constructor, Run, SkippedCount, FirstSkipped and the batch functions. The new tests rely only on cmd built-ins and attrib, and the command-line tests already need the interpreter. The description at the top of the file names only skipped items for the run, so I extend it to mention runs and their direct commands.

@@ -1,5 +1,6 @@
 // Execution menus: placeholder values and their expansion into command lines and program
-// arguments, batch text, skipped items, and the menus' registry round trips.
+// arguments, batch text, runs (order, skipped items, direct commands, batch files), and the
+// menus' registry round trips.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,43 @@
   EXPECT_TRUE(ExecItemValuesFromPath(path, pos, line, length, v)) << path;
   return v;
 }
+
+// The folder for temporary files, with its trailing separator.
+std::string TempFolder() {
+  char temp[MAX_PATH + 1] = "";
+  GetTempPathA(sizeof temp, temp);
+  return temp;
+}
+
+// A file in that folder: missing at first, and gone again at the end of the test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path(TempFolder() + name) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void Create(DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
+    Remove();   // a read-only file cannot be overwritten
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    CloseHandle(file);
+  }
+  DWORD Attributes() const { return GetFileAttributesA(path.c_str()); }
+  bool Exists() const { return Attributes() != INVALID_FILE_ATTRIBUTES; }
+  // Its text with line ends as '\n'; empty when the file is missing.
+  std::string Text() const {
+    std::string text;
+    FILE* f = fopen(path.c_str(), "r");
+    for (int c; f && (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+    if (f) fclose(f);
+    return text;
+  }
+  void Remove() const {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+  }
+  const std::string path;
+};
 
 TEST(ExecValues, PathParts) {
   struct Case {
@@ -255,27 +293,94 @@
   }
 }
 
+// An entry that is a command line; the run waits for its end.
+ExecEntry CommandEntry(const std::string& line) {
+  ExecEntry e;
+  e.execute = "COMMAND";
+  e.command = 1;
+  e.param = line.c_str();
+  return e;
+}
+
+ExecItem Item(const std::string& path, long long pos = 0, int line = 0, int length = 0) {
+  ExecItem item;
+  item.path = path;
+  item.pos = pos;
+  item.line = line;
+  item.length = length;
+  return item;
+}
+
+struct RunResult {
+  int skipped;
+  std::string firstSkipped;
+};
+
+// Runs entries for items without a dialog; batches: those of earlier runs (null: none).
+RunResult RunEntries(const std::vector<ExecEntry>& entries, const std::vector<ExecItem>& items,
+                     CExecBatches* batches = nullptr) {
+  CStartProg runner;
+  CExecBatches own;
+  CExecRun run(nullptr, runner, entries, batches ? *batches : own, nullptr);
+  run.Run(items);
+  return {run.SkippedCount(), run.FirstSkipped()};
+}
+
 TEST(ExecRunTest, ItemsThatWouldBeCutAreSkipped) {
   std::string many;
   for (int i = 0; i < 100; ++i) many += "%f ";
   std::vector<ExecEntry> entries(1);
   entries[0].execute = "C:\\nowhere\\none.exe";
   entries[0].param = many.c_str();
-  CStartProg runner;
-  CExecBatches batches;
-  CExecRun run(nullptr, runner, entries, batches, nullptr);
-  ExecItem longName, longPath;
-  longName.path = "C:\\a\\" + std::string(20, 'n');
-  longPath.path = "C:\\" + std::string(300, 'p');
-  run.Run({longName, longPath});
-  EXPECT_EQ(run.SkippedCount(), 2);
-  EXPECT_EQ(run.FirstSkipped(), longName.path);
+  const ExecItem longName = Item("C:\\a\\" + std::string(20, 'n')), longPath = Item("C:\\" + std::string(300, 'p'));
+  const RunResult result = RunEntries(entries, {longName, longPath});
+  EXPECT_EQ(result.skipped, 2);
+  EXPECT_EQ(result.firstSkipped, longName.path);
+}
+
+TEST(ExecRunTest, TooLongPathSkipsItsItemAlone) {
+  TempFile log("vm_exec_log.txt");
+  const std::string longest = "C:\\" + std::string(kExecMaxPath - 3, 'p');
+  const RunResult result =
+      RunEntries({CommandEntry("echo line %l.>> \"" + log.path + "\"")},
+                 {Item(longest + "p", 0, 1), Item(longest, 0, 2), Item("C:\\a\\x.txt", 0, 3)});
+  EXPECT_EQ(log.Text(), "line 2.\nline 3.\n");
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(result.firstSkipped, longest + "p");
+}
+
+TEST(ExecRunTest, ItemsAndEntriesRunInOrder) {
+  TempFile log("vm_exec_log.txt");
+  const std::string toLog = ">> \"" + log.path + "\"";
+  // The '.' keeps the last digit from being read as the number of a redirected handle.
+  RunEntries({CommandEntry("echo %f:%o:%l:%s." + toLog)},
+             {Item("C:\\a\\x.txt", 12, 3, 5), Item("C:\\a\\y.txt", 400, 20, 1), Item("C:\\b\\z.c")});
+  EXPECT_EQ(log.Text(), "x.txt:12:3:5.\ny.txt:400:20:1.\nz.c:0:0:0.\n");
+  log.Remove();
+  RunEntries({CommandEntry("echo first %b" + toLog), CommandEntry("echo second %b" + toLog),
+              CommandEntry("echo third %b" + toLog)},
+             {Item("C:\\a\\x.txt")});
+  EXPECT_EQ(log.Text(), "first x\nsecond x\nthird x\n");
+}
+
+TEST(ExecRunTest, AttribAndDelActOnTheirFileAlone) {
+  // The neighbour has the name that a cut at the blank would leave.
+  TempFile file("vm_exec 50%&x.txt"), neighbour("vm_exec");
+  for (const char* name : {"%p", "\"%p\""}) {
+    file.Create(FILE_ATTRIBUTE_READONLY);
+    neighbour.Create(FILE_ATTRIBUTE_READONLY);
+    RunEntries({CommandEntry(std::string("attrib -R ") + name)}, {Item(file.path)});
+    EXPECT_EQ(file.Attributes() & FILE_ATTRIBUTE_READONLY, 0u) << name;
+    EXPECT_NE(neighbour.Attributes() & FILE_ATTRIBUTE_READONLY, 0u) << name;
+    neighbour.Create();   // writable, so that a wrong "del" would succeed
+    RunEntries({CommandEntry(std::string("del ") + name)}, {Item(file.path)});
+    EXPECT_FALSE(file.Exists()) << name;
+    EXPECT_TRUE(neighbour.Exists()) << name;
+  }
 }
 
 TEST(ExecRunTest, CommandLinesThatCannotBeWrittenRunNothing) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string marker = std::string(temp) + "vm_exec_refused.txt";
+  TempFile marker("vm_exec_refused.txt");
   // A quote as text in a quoted word; a "%-" letter without an OEM form; a line that runs.
   struct Case {
     const char *path, *tail;
@@ -286,82 +391,59 @@
       {"C:\\a\\Peter\x92s.txt", " & rem %f", true},
   };
   for (const Case& c : cases) {
-    DeleteFileA(marker.c_str());
-    std::vector<ExecEntry> entries(1);
-    entries[0].execute = "COMMAND";
-    entries[0].command = 1;
-    entries[0].param = ("echo ran> \"" + marker + "\"" + c.tail).c_str();
-    CStartProg runner;
-    CExecBatches batches;
-    CExecRun run(nullptr, runner, entries, batches, nullptr);
-    ExecItem item;
-    item.path = c.path;
-    run.Run({item});
-    EXPECT_EQ(c.runs, GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) << c.tail;
-  }
-  DeleteFileA(marker.c_str());
+    marker.Remove();
+    RunEntries({CommandEntry("echo ran> \"" + marker.path + "\"" + c.tail)}, {Item(c.path)});
+    EXPECT_EQ(c.runs, marker.Exists()) << c.tail;
+  }
 }
 
 DWORD WINAPI WaitForEvent(LPVOID event) { return event ? WaitForSingleObject(event, INFINITE) : 0; }
 
 TEST(ExecBatchesTest, EndedOnesGoAfterTheWaitTheRestLater) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string ended = std::string(temp) + "vm_batch_ended.bat", running = std::string(temp) + "vm_batch_running.bat";
-  for (const std::string& path : {ended, running}) fclose(fopen(path.c_str(), "wb"));
-  auto exists = [](const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  TempFile ended("vm_batch_ended.bat"), running("vm_batch_running.bat");
+  ended.Create();
+  running.Create();
   // Threads stand in for the interpreters: one has ended, one runs until the event.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateThread(nullptr, 0, WaitForEvent, nullptr, 0, nullptr);
   HANDLE busy = CreateThread(nullptr, 0, WaitForEvent, event, 0, nullptr);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 5000));
   CExecBatches batches;
-  batches.Add(ended, done);
-  batches.Add(running, busy);
+  batches.Add(ended.path, done);
+  batches.Add(running.path, busy);
   EXPECT_EQ(1, batches.Settle(200, nullptr));
-  EXPECT_FALSE(exists(ended));
-  EXPECT_TRUE(exists(running));
+  EXPECT_FALSE(ended.Exists());
+  EXPECT_TRUE(running.Exists());
   // Cancel ends the wait at once (else this would take a minute).
   volatile LONG cancel = 1;
   EXPECT_EQ(1, batches.Settle(60000, &cancel));
   batches.DeleteAll();
   EXPECT_EQ(0, batches.Count());
-  EXPECT_FALSE(exists(running));
+  EXPECT_FALSE(running.Exists());
   SetEvent(event);
   CloseHandle(event);
 }
 
 TEST(ExecBatchesTest, NamesHeldByEarlierBatchesAreSkipped) {
   // Interpreters of an earlier run still hold more batch names than a start tries by itself.
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
   CExecBatches batches;
   std::vector<HANDLE> held;
   for (DWORD k = 1; k <= 80; ++k) {
     char name[MAX_PATH];
-    snprintf(name, sizeof name, "%sCMD%08lX-%lX.bat", temp, static_cast<unsigned long>(GetCurrentProcessId()),
+    snprintf(name, sizeof name, "%sCMD%08lX-%lX.bat", TempFolder().c_str(), static_cast<unsigned long>(GetCurrentProcessId()),
              static_cast<unsigned long>(k));
     held.push_back(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_NE(INVALID_HANDLE_VALUE, held.back());
     batches.Add(name, nullptr);
   }
-  const std::string marker = std::string(temp) + "vm_batch_marker.txt";
-  DeleteFileA(marker.c_str());
-  std::vector<ExecEntry> entries(1);
-  entries[0].execute = "COMMAND";
-  entries[0].command = 1;
-  entries[0].noWait = 1;
-  entries[0].param = ("echo ran> \"" + marker + "\"").c_str();
-  CStartProg runner;
-  CExecRun run(nullptr, runner, entries, batches, nullptr);
-  ExecItem item;
-  item.path = "C:\\a\\x.txt";
-  run.Run({item});
-  EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+  TempFile marker("vm_batch_marker.txt");
+  ExecEntry entry = CommandEntry("echo ran> \"" + marker.path + "\"");
+  entry.noWait = 1;
+  RunEntries({entry}, {Item("C:\\a\\x.txt")}, &batches);
+  EXPECT_TRUE(marker.Exists());
   for (HANDLE h : held) CloseHandle(h);
   batches.DeleteAll();
   EXPECT_EQ(0, batches.Count());
-  DeleteFileA(marker.c_str());
 }
 
 // Registry round trips under a key of the test's own.
